When a call site's name fails to resolve, it holds id -1. Running that call reports "call to unknown built-in function id -1", which is the same text for any misspelled or unsupported function, so the author of the game cannot tell which name is at fault. The error for id -1 should go on to quote the names that lookups have failed to resolve: up to eight, long ones cut to the registry's name length, with a hint when there are more. A name that has since been registered or found should not be quoted. Lookup results and the error for other ids stay as they are.

The need comes from two functions that do not share what they know. Builtin_FindByName has the text of the name in hand, finds that no script, extension function or registry entry has it, sets the id to CALLABLE_NONE and returns false. Builtin_GetEntryChecked runs later, when the call is made, and gets just the integer. By then the name is gone, so the report can print the id and nothing else.

For an id such as 7000 in a smaller table, the number at least says something about what went wrong. For -1 it says nothing, because all unresolved names share that value. A game with two unsupported functions and one misspelling gives the same message for all three. The registry is the one place that sees both the failed lookup and the failed call, so it makes sense to connect them here.

The direct solution would be for the call site to carry its name and pass it to Builtin_GetEntryChecked. That changes the signature of a function that the interpreter's call path also uses, and it would cost something on successful calls. I prefer to remember the names that missed and quote them as candidates. This does not prove which name belongs to the failing call, so the wording has to be careful: "names that did not resolve" is a true statement about the list and does not accuse one entry.

Take a lookup of "draw_sprte" where nothing has that name. Today the id becomes -1, the function returns false, and a call through that id reports "call to unknown built-in function id -1". With the new code the lookup gives the same -1 and false, but the call reports the same opening followed by "; names that did not resolve: " and then "draw_sprte" in double quotes. Anyone reading that can search the game's code for the word.

A failed lookup is not always a fault, and this shapes the design most. The pending menu built-ins ask Builtin_FindByName whether a name exists and call Builtin_Register when it does not. If I simply collected misses, those names would fill the list although they are perfectly callable a moment later. So AppendEntry, which puts the new entry into the table, also takes its name off the list. For such a name the sequence is: miss, noted, registered, forgotten, and a later error for -1 does not mention it.

Names can also start to resolve without going through the registry, because scripts and extension functions are looked up first. For these I let a successful Builtin_FindByName drop the name as well. The present function has four separate places that return true, and repeating the bookkeeping in each would be easy to get wrong. I move the search itself into ResolveName, which returns an id or CALLABLE_NONE in the same order of precedence: script, extension, script_execute for bytecode games, then the registry. Builtin_FindByName then has one branch for failure and one path for success.

Null and empty names still return false before anything is searched, and I leave them out of the list. Quoting an empty pair of quotation marks would not help anybody, and a null pointer must not reach the string comparison. If such a lookup is the sole failure, the report for -1 stays as short as it is now.

The list needs a limit, because a running game could look up names that it builds from text, and each of them might be new. I keep at most 64 and ignore further misses once the list is full. Keeping the earliest ones is the better choice here: call sites are probably resolved while the game loads, so their names come before anything a running game invents. A name that is already in the list is not stored a second time, so repeated lookups of one missing function take one place.

The report quotes fewer than are kept. Eight names of at most BUILTIN_NAME_CHARS characters, with their quotation marks and separators, come to 542 characters, which fits with the rest of the sentence inside the 1024 of VM_ERROR_MESSAGE_SIZE. When more than eight are held, the text ends in " and more", so the reader knows that the culprit may be absent from the quoted ones. I avoid printing a count, since a full list no longer knows how many misses there were.

The stored text is the whole name and the cut happens when it is quoted. This matters for matching. A name of 70 characters that is registered alone is kept in a cut form of 64, and looking up the 70-character text still finds nothing. Comparing whole texts leaves the long name in the list, which is correct because it is still unresolved. Cutting before comparison would remove it wrongly, and it would also merge two long names that differ after the 64th character.

In Builtin_GetEntryChecked I add the names just for CALLABLE_NONE. Other negative ids and ids at or above g_BuiltinCount do not come from a failed lookup, so quoting names there would mislead. Those ids keep the present message, and so does -1 when the list is empty. The return value is null in all these cases, as before, and a valid id does not touch the list at all.

Builtin_Free should empty the list together with the copied names. The misses describe a table that no longer exists, and the next filling may well contain the names. If another game is loaded without that function running, old names could still be quoted until they resolve; whether that path exists has to be checked, but the worst result is an extra candidate in an error text. Similarly, a call site that was resolved too early keeps its -1 even after the name is registered, and its error will then omit that name. I accept this, because the alternative is to quote all the pending names.

The cost is small. Registering an entry now searches a list that is normally empty, and a successful lookup compares against at most 64 strings. The new strings are allocated for misses and while an error is being composed, so the successful call path gains no allocation. Values are used on the main thread, so a plain function-local vector, in the style of OwnedNames, is enough without a lock.

Tests should pin down the message for -1 after one miss, and again after the same name is registered, when it must be the short one. I would also look up one name twice and expect it once, look up nine distinct names and expect eight followed by " and more", and check that Builtin_Free clears the list. An id equal to g_BuiltinCount must keep its present text even while misses are held. Any existing test that compares the whole message for -1 after a failed lookup would need a look, although the opening of the sentence is unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 SBuiltinFunction* g_pBuiltins = nullptr;
@@ -74,6 +75,51 @@
     if (index[slot] == 0) index[slot] = id + 1;
 }
 
+// The names Builtin_FindByName failed to resolve, in the order they were first missed. A call site whose name failed
+// to resolve holds only CALLABLE_NONE, so these are the clue an error about that id can give. A name leaves the list
+// once it is registered or found. A full list takes no further names, so that lookups of made-up names do not grow it
+// without end.
+constexpr size_t kMissingNamesKept = 64;
+// An error text quotes at most this many of them, each cut to BUILTIN_NAME_CHARS.
+constexpr size_t kMissingNamesQuoted = 8;
+
+std::vector<std::string>& MissingNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+void NoteMissingName(const char* name)
+{
+    std::vector<std::string>& names = MissingNames();
+    if (names.size() >= kMissingNamesKept) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+void ForgetMissingName(const char* name)
+{
+    std::vector<std::string>& names = MissingNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) names.erase(found);
+}
+
+// The missing names as an error text quotes them: "first", "second" and more.
+std::string MissingNamesText()
+{
+    const std::vector<std::string>& names = MissingNames();
+    const size_t quoted = std::min(names.size(), kMissingNamesQuoted);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += '"';
+        text.append(names[i], 0, BUILTIN_NAME_CHARS);
+        text += '"';
+    }
+    if (names.size() > quoted) text += " and more";
+    return text;
+}
+
 // Appends an entry whose name stays valid as long as the table and is at most BUILTIN_NAME_CHARS long.
 void AppendEntry(const char* name, uint32_t hash, BuiltinFunc function, int argCount, bool flag)
 {
@@ -82,6 +128,8 @@
     g_pBuiltins[id] = {name, function, argCount, static_cast<uint8_t>(flag ? 1 : 0), -1, hash};
     // A later entry of a name already there is not found by name, as the first one is met first.
     IndexEntry(id);
+    // A family may look a name up first and register it because it is missing.
+    ForgetMissingName(name);
 }
 } // namespace
 
@@ -135,31 +183,30 @@
     if (entry != nullptr) entry->function = function;
 }
 
+// The callable id of a name that is not empty, or CALLABLE_NONE when nothing has it.
+static int ResolveName(const char* name)
+{
+    const int script = Script_Find(name);
+    if (script >= 0) return CALLABLE_SCRIPT_BASE + script;
+    const int extension = Extension_FindFunction(name);
+    if (extension >= 0) return CALLABLE_EXTENSION_BASE + extension;
+    if (!g_bCompiledCodeLinked && std::strcmp(name, "script_execute") == 0) return CALLABLE_SCRIPT_EXECUTE;
+    const SBuiltinFunction* entry = Builtin_FindEntry(name);
+    return entry != nullptr ? static_cast<int>(entry - g_pBuiltins) : CALLABLE_NONE;
+}
+
 bool Builtin_FindByName(const char* name, int* id)
 {
     *id = CALLABLE_NONE;
     if (name == nullptr || name[0] == '\0') return false;
 
-    int script = Script_Find(name);
-    if (script >= 0)
-    {
-        *id = CALLABLE_SCRIPT_BASE + script;
-        return true;
-    }
-    int extension = Extension_FindFunction(name);
-    if (extension >= 0)
-    {
-        *id = CALLABLE_EXTENSION_BASE + extension;
-        return true;
-    }
-    if (!g_bCompiledCodeLinked && std::strcmp(name, "script_execute") == 0)
-    {
-        *id = CALLABLE_SCRIPT_EXECUTE;
-        return true;
-    }
-    SBuiltinFunction* entry = Builtin_FindEntry(name);
-    if (entry == nullptr) return false;
-    *id = static_cast<int>(entry - g_pBuiltins);
+    *id = ResolveName(name);
+    if (*id == CALLABLE_NONE)
+    {
+        NoteMissingName(name);
+        return false;
+    }
+    ForgetMissingName(name);
     return true;
 }
 
@@ -185,7 +232,12 @@
 {
     if (id < 0 || id >= g_BuiltinCount)
     {
-        VM_Error("call to unknown built-in function id %d", id);
+        // Only a failed lookup gives CALLABLE_NONE; the missing names say nothing about any other id.
+        if (id == CALLABLE_NONE && !MissingNames().empty())
+            VM_Error("call to unknown built-in function id %d; names that did not resolve: %s", id,
+                     MissingNamesText().c_str());
+        else
+            VM_Error("call to unknown built-in function id %d", id);
         return nullptr;
     }
     return &g_pBuiltins[id];
@@ -208,6 +260,7 @@
     g_pBuiltins = nullptr;
     std::fill(NameIndex().begin(), NameIndex().end(), 0);
     OwnedNames().clear();
+    MissingNames().clear();
     g_BuiltinCount = 0;
     g_BuiltinCapacity = 0;
 }
